A text condition (type "S") on a scaled decimal column is compared with the stored integer instead of the number a person sees, so a list silently misses rows or returns wrong ones. Such a condition should be refused with a clear Chinese message naming the field.

LeafSql already knows that a scaled decimal cannot be searched by its text. For a type "N" leaf with an operator other than "=", it throws when StoreScale or Scale is not 0, because the stored integer is not the number's text. A type "S" leaf gets no such check. With "=", it writes c.Expr + " = ?" and binds v.AsString(), whatever the column's scale is. The branch for the other operators probably compares the same expression with a LIKE pattern, so it has the same problem.

Take a column with a StoreScale of 6 that holds 12.5 as 12500000. Today an "S" leaf with "=" and the value "12.5" compares that text with 12500000 and finds nothing, although the row exists. An "S" leaf that asks for "contains 250" probably finds the row, although 12.5 has no such digits. Under the new lines both leaves raise a UserError that carries the column's label and points to a numeric condition. The person then learns that the question cannot be answered, instead of trusting a wrong list.

I considered treating an "S" leaf with "=" as a numeric comparison on these columns. However, the condition tree defines "=" on type "S" as exact text, so "12.50" and "12.5" are different values there, and a numeric comparison would merge them. Rebuilding the decimal's text in SQL would have to reproduce the client's formatting on both SQLite and PostgreSQL, which is too much for a query that type "N" with "=" already expresses. I therefore refuse, as the numeric branch does, and let both branches share one scaled flag so that they cannot drift apart.

The numeric branch keeps its condition and its message. Text conditions on columns without any scale also go on as before, including those on plain integers. A test should pin down that "S" leaves with "=", "LK" and "LL" on a scaled decimal raise UserError, that "N" with "=" and "12.5" still finds the row, and that an "S" leaf on a text column still works.

@@ -106,6 +106,10 @@
             Utf8Length(v.AsStringRef()) > size_t(kMaxConditionChars))
             throw UserError("查询条件“" + c.Label + "”的值超过 " +
                             std::to_string(kMaxConditionChars) + " 个字符。");
+    // A scaled decimal is stored as an integer: 12.5 with a StoreScale of 6 is 12500000. That
+    // integer is not the text a person sees, so neither a text condition nor contains / starts
+    // with can be answered from it, and both are refused below.
+    const bool scaled = c.StoreScale != 0 || c.Scale != 0;
     std::string sql = "(";
     bool first = true;
     for (const Value& v : values) {
@@ -113,11 +117,11 @@
         if (!first) sql += " OR ";
         first = false;
         // Three cases follow: a number compared as text, a number compared for equality, and plain
-        // text.
+        // text, which is refused for a scaled decimal.
         if (type == "N" && op != "=") {
             // Contains / starts with on a number compares its text, as the client-side filter
-            // does; a scaled decimal's stored integer is not its text, so it is refused.
-            if (!IsNumeric(c) || c.StoreScale != 0 || c.Scale != 0)
+            // does.
+            if (!IsNumeric(c) || scaled)
                 throw UserError("数值条件“" + c.Label + "”只能用等于比较。");
             std::string pattern = LikeEscape(v.AsString());
             // With 12, contains gives "%12%" and the other operator gives "12%". The wildcards are
@@ -136,6 +140,9 @@
                 sql += c.Expr + " = ?";
                 out.Params.emplace_back(*n);
             }
+        } else if (scaled) {
+            // Against 12500000, "12.5" would find nothing, and contains "250" would find 12.5.
+            throw UserError("小数字段“" + c.Label + "”不能用文本条件查询，请改用数值条件。");
         } else if (op == "=") {
             sql += c.Expr + " = ?";
             out.Params.emplace_back(v.AsString());
